The alerts verb treats every alert it evaluates alike: `--post` posts all the due ones and uses up the daily limit of each kind. Someone who wants to check or post a single kind, say low space, cannot do so. Add a repeatable `--kind` option taking lowSpace, fillingFast or bigGrowth. It should limit both preview and posting, and reject unknown names. Without it, the verb should work as it does today.

`AlertsArgs` holds two booleans, `json` and `post`, so the user can choose the output form and whether to post, but not which alerts are meant. `runAlerts` takes whatever `TideAlerts::evaluate` returns as a const vector and works from that. This matters most with `--post`, because `TideAlerts` limits each kind to one notification per 24 hours and records a post as soon as a server answers. Posting one alert from a script therefore also spends the limit of every other kind that is due.

I narrow the vector directly after `evaluate`, before anything is previewed or posted. Filtering the finished outcomes would be enough for a preview, but it would be wrong for posting, since by then the unwanted notifications are delivered and recorded. Skipping them inside the deliver callback is no better: the callback has to return a `Delivery`, and each of its values describes a notification that was handed to the desktop. Removing the alerts early means that the later steps need no knowledge of the option.

Suppose `evaluate` returns a lowSpace alert with 5000000000 bytes free and a bigGrowth alert for `/home/user/Videos`, and both are due. Today `--post` passes both on, and the parser has no `--kind` to accept. With `--post --kind lowSpace`, `keepKinds` leaves a vector holding just the lowSpace alert, so bigGrowth is neither delivered nor recorded and stays available for a later run. With `--kind bigGrowth --kind lowSpace` both alerts stay, and lowSpace still comes first, because `std::erase_if` preserves the order of `evaluate` whatever the order of the options. Without the option `kinds` is empty, `keepKinds` returns at once and the vector is untouched.

The accepted names are those that `TideAlert::kind()` returns, so the user types the same word that identifies the alert elsewhere. The array behind `kind()` is local to that function, so I have to spell the three names again in `kAlertKinds`; a fourth kind would need adding there too. `CLI::IsMember` checks each value against that list during parsing. A misspelling such as `lowspace` is therefore an error and does not quietly match nothing, which would look like a healthy disk. The comparison is case-sensitive. The exit status for a bad value is probably the usual `kExitUsage`, but that depends on how the main program treats parse errors, which still has to be checked.

A valid kind with no current alert leaves an empty vector. The rest of the verb must probably handle that already, since `evaluate` can return nothing when no alert applies. A test should pin down that a single kind drops the others, that two kinds keep the order of `evaluate`, that an unknown name is refused, and that leaving the option out changes nothing. The most valuable case is posting with one kind while two are due, then confirming that the other kind's `lastAlert.` timestamp is still absent from the preferences.

@@ -21,7 +21,24 @@
 struct AlertsArgs {
     bool json = false;
     bool post = false;
+    // The kinds to keep; empty means every kind.
+    std::vector<std::string> kinds;
 };
+
+// The values --kind accepts, spelled as TideAlert::kind() returns them.
+const std::vector<std::string> kAlertKinds = {"lowSpace", "fillingFast", "bigGrowth"};
+
+// Drops the alerts whose kind was not asked for and keeps the order of the others. For example,
+// {"bigGrowth"} leaves at most the one bigGrowth alert, and an empty list leaves all of them.
+void keepKinds(std::vector<quenwick::TideAlert>& alerts, const std::vector<std::string>& kinds) {
+    if (kinds.empty()) return;
+    std::erase_if(alerts, [&](const quenwick::TideAlert& alert) {
+        for (const auto& kind : kinds) {
+            if (alert.kind() == kind) return false;
+        }
+        return true;
+    });
+}
 
 // Only a due gate goes on to the posting checks. For example, a due alert without --post gives
 // "wouldPost", and a posted one that was delivered gives "posted".
@@ -72,8 +89,11 @@
     // A single now is used for loading the history, evaluating and posting, so all three agree on
     // the time.
     const double now = quenwick::TideSummary::now();
-    const auto alerts =
+    auto alerts =
         quenwick::TideAlerts::evaluate(*volume, quenwick::TideHistory::standard().load(now), now);
+    // Narrowed before anything is posted, so an alert of another kind is neither delivered nor
+    // counted against its daily limit.
+    keepKinds(alerts, args.kinds);
     const std::string home = quenwick::userFolders::home();
     auto preferences = quenwick::Preferences::standard();
 
@@ -112,6 +132,9 @@
     cmd->add_flag("--json", args->json, "Print one JSON document");
     cmd->add_flag("--post", args->post,
                   "Post the due alerts as desktop notifications and record the daily limit");
+    cmd->add_option("--kind", args->kinds,
+                    "Show or post only the alerts of this kind; repeat it for several kinds")
+        ->check(CLI::IsMember(kAlertKinds));
     return [args] { return runAlerts(*args); };
 });
 
